The prefix query benchmark scans the whole collection as its baseline and counts the matching documents, but then drops the count. If the indexes gave wrong or missing documents, the run would still print a fast figure. For every prefix that is fully scanned, the benchmark should stop with an error when the indexed query finds different documents, without adding that comparison to the scan time.

FullScanMillis decodes each document of the collection, applies MatchesFilters and increments matches, but it returns only the elapsed milliseconds. The scan therefore already works out the correct answer for its query, and that answer is lost when the function ends. An indexed query that skips half of its range looks faster than a correct one, so a timing without a check of the answer can reward a bug.

I keep the ids of the matching documents instead of a count, and compare them with what query::RunQuery returns for the same query. A count would miss the case where one document is lost and another is wrongly included. CountQuery is also available in the executor, but it gives only a number and may take a different route through the indexes. RunQuery returns the documents themselves, so it is the better function to check. The comparison belongs in FullScanMillis because the read view is still open there, so both answers come from one snapshot and no write can make them differ.

The two sides arrive in different orders. ScanCollection visits ids in UTF-8 byte order, while the query results follow title_lower first. I sort the query's ids before comparing, and std::string ordering agrees with the byte order of the scan. Suppose the scan for "kora" matches s1 and s4, and the query returns s4 and then s1. Today the function returns its time, and it will still do so, because the sorted lists are equal. If the query returns only s4, today the function also returns its time and the loss goes unnoticed. With the check it throws a std::runtime_error that ends in "1 and 2 documents".

The elapsed time has to be taken before the check, otherwise the baseline would include an indexed query and the ratio would be distorted. Inside the timed span, the counter increment becomes a copy of one id per match, which should be negligible next to decoding every document. The check also reads the index pages for the scanned prefixes, so a later timed query for the same prefix may find them warmer. Only the few scanned prefixes are affected, which should hardly move a median, but I state it in the comment above the function.

A document whose fields fail to decode still counts as no match in the scan. If RunQuery returns an error, the check throws its status text, in the same way as the other failures in this function. A prefix that matches nothing passes when both lists are empty, which is correct but proves little. A test should pin down three cases: equal sets in different orders pass, a missing document throws, and two sets of equal size with different ids throw as well. The last case is the one that a comparison of counts would let through.

@@ -1,5 +1,6 @@
 // The title search: a prefix range on title_lower with preRelease == false on a large song
 // collection, through the indexes, against a full scan of the same collection.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -68,12 +69,30 @@
   return prefixes;
 }
 
+// Throws unless the query, run through the indexes, finds exactly the documents in scanned_ids,
+// which are in ascending order. A fast query with a wrong answer is not worth timing.
+void CheckIndexedResult(store::ReadView& view, const query::Query& q,
+                        const std::vector<std::string>& scanned_ids) {
+  auto result = query::RunQuery(view, q);
+  if (!result.ok()) throw std::runtime_error(result.status().ToString());
+  std::vector<std::string> indexed_ids;
+  for (const Document& document : *result) indexed_ids.push_back(document.path.id());
+  // The query answers in title_lower order, the scan in id order.
+  std::sort(indexed_ids.begin(), indexed_ids.end());
+  if (indexed_ids != scanned_ids) {
+    throw std::runtime_error("indexed query and full scan disagree: " +
+                             std::to_string(indexed_ids.size()) + " and " +
+                             std::to_string(scanned_ids.size()) + " documents");
+  }
+}
+
 // One read view is opened before timing; the timed span decodes each document of the collection
-// and applies the query's filters in this process.
+// and applies the query's filters in this process. After the timed span the matches are checked
+// against the indexed query on the same view, which leaves the index pages of q warm.
 double FullScanMillis(store::Engine& engine, const query::Query& q) {
   auto view = engine.BeginRead();
   if (!view.ok()) throw std::runtime_error(view.status().ToString());
-  int64_t matches = 0;
+  std::vector<std::string> matching_ids;
   const auto start = std::chrono::steady_clock::now();
   Status scanned = (*view)->ScanCollection(q.collection, {}, store::ScanDirection::kForward,
                                            [&](store::StoredDocument&& stored) {
@@ -81,11 +100,13 @@
                                              // match instead of ending the scan.
                                              auto fields = DecodeFieldsText(stored.fields_json);
                                              if (fields.ok() && query::MatchesFilters(q, *fields))
-                                               ++matches;
+                                               matching_ids.push_back(stored.path.id());
                                              return true;
                                            });
   if (!scanned.ok()) throw std::runtime_error(scanned.ToString());
-  return Millis(std::chrono::steady_clock::now() - start).count();
+  const double millis = Millis(std::chrono::steady_clock::now() - start).count();
+  CheckIndexedResult(**view, q, matching_ids);
+  return millis;
 }
 
 }  // namespace
